The start-up failure test for the viewer covers only a resource file that is absent. A camera or pattern file that is present but cut short, as an interrupted copy leaves it, takes a different path: the file is found and its loading then fails. No start-up failure test covers that path, so a viewer that carried on with half-read data would go unnoticed. Please cover truncated camera and pattern files, including ones that are barely too short. Check exit status 1, the line naming the file, and the closing error message. Keep the existing missing-file checks.

MissingResourceEndsStartUpWithItsMessageAndStatusOne copies the viewer beside an empty resource folder, puts one of the two resource files there, and runs the copy on the demo clip. Its table has two rows, one where only patt.lumo is present and one where only camera_para.dat is present. In both rows the failure comes from a file that does not exist, so both expected texts contain "could not find file.whoohoo.". The case where the search succeeds and the load then fails has no row.

That second case is a separate path in the viewer's output. The demo clip test expects "trying to find the file...found it...loading camera parameters from file: " followed by the real path when the file is there. When the camera file is absent, the path after "from file: " is empty. A truncated file should therefore produce the "found it" line with the full path, and then the same load error as an absent file.

The library headers make the expected outcome firm. mvParamLoad returns -1 when a record is short, and it prints nothing itself. mvLoadPatt returns -1 when the file holds fewer than 3072 integers. The missing-file test already shows that the viewer answers a failed camera load with "Camera parameter load error !!" and a failed pattern load with "pattern load error !!", with exit status 1 in both cases. A short file feeds the same return value into what are probably the same checks, so the new expectations ask for no new behaviour.

I consider adding rows to the existing table, but its shape works against that. Each row names the one file that is present, and the loop copies that file whole. A truncated case needs both files in the folder, one of them cut to a chosen length. Stretching the table to describe presence and length for two files would make the simple missing cases harder to read, so I prefer a second test, TruncatedResourceEndsStartUpWithItsMessageAndStatusOne.

Two tests that both copy the viewer, fill a folder, run the copy and examine its output should not each spell that out. I move these steps into the ViewerRun fixture as copyViewer, placeResource and expectStartUpFailure. The fixture already owns the temporary directory and removes it in TearDown, so the copied program and its resources are cleaned up with no extra work. The canonical path of the folder becomes a fixture member, res, because the expected texts need it.

placeResource writes the first bytes of a bundled file, and by default it writes the whole file. I choose this over copying the file and then calling fs::resize_file, because fs::copy_file also copies permissions, and a read-only source would then make the resize fail for an ordinary user. Removing the old file and writing a fresh one avoids that. It also asserts that the bundled file is not empty, since reading an absent file through slurp would otherwise silently give an empty string.

expectStartUpFailure keeps every check the loop makes today: a valid pid, exit status 1 within 20 seconds, and the expected text somewhere in standard output. The present test checks the end of the output only for the pattern case, by comparing the last 22 characters with "pattern load error !!\n". I pass the message in and use its own size, so the hand-counted 22 disappears and the camera case gets the same end check. That is slightly stricter for the missing camera file, whose expected text already finishes with that message.

For the camera file I use 68 and 135 bytes. The header gives a record as 136 bytes, so 68 is half a record and 135 is one byte short. With 135 bytes in place, the new test expects "trying to find the file...found it...loading camera parameters from file: ", the path of the copied camera_para.dat, a line end, and then "Camera parameter load error !!\n". The present table cannot express this input, because its camera failure arises only when the file is absent.

The 135-byte case is the more valuable of the two. A loader that checked only whether the file opens, or whether some bytes arrived, would accept it and go on with a damaged last number. The half record catches cruder mistakes, but the boundary is what proves that the whole record is required.

For the pattern file, a byte count would be a poor measure, because it is text and the width of each number depends on its formatting. I read integers from the bundled file and take the stream position after the chosen number of them. The counts are 1536, which is two of the four rotation blocks of 768 values, and 3071, one fewer than the header requires. At 3071 the stream still has one integer ahead of it, so tellg gives a real position rather than the failure value.

With 3071 integers the test expects the found line ending in the path of the copied patt.lumo, and it expects the output to end with "pattern load error !!\n". I do not require those two texts to be adjacent. The header says mvLoadPatt prints "Pattern Data read error!!" for a short file, so a library line probably stands between them, and pinning it would test the library rather than the viewer. For the camera the two texts are adjacent, as mvParamLoad is silent.

The "found it" sentence would now appear for the camera and for the pattern in two tests. I put it into a small function, foundLine, which takes the kind of resource and the path, and I let the demo clip test build its start-up text with it. The resulting string there is the same character for character: the bundle line, the camera line, the camera block, then the pattern line. Only the way it is assembled differs, so that test still compares exactly what it compares now.

Neither failure test calls ensureDisplay, and the new one does not need to. The missing pattern case already gets as far as the pattern load before the viewer ends, and a truncated pattern file fails at that same stage. A truncated camera file fails earlier still. If the viewer wrongly accepted a short file, it would either run on past the 20-second limit or end with other output, and either way the test would fail.

In the loops I use SCOPED_TRACE, because the checks now sit in a shared function and a failure there would otherwise not say which case was running. The trace names the file that is present, or the number of bytes or values that are left. The comment at the top of the file mentions start-up failures in general terms, and I extend it to say that both missing and truncated resource files are covered.

@@ -1,5 +1,6 @@
 // The viewer as a user runs it: on the demo clip, in a window under Xvfb,
-// quit with a real Escape key press; and its start-up failures.
+// quit with a real Escape key press; and its start-up failures, on missing
+// and on truncated resource files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The viewer's start-up line for a resource file that is there; `what` is
+// "camera parameters" or "pattern".
+static std::string foundLine(const std::string &what, const std::string &path)
+{
+    return "trying to find the file...found it...loading " + what + " from file: " + path + "\n";
 }
 
 // Output of a shell command (stdout only).
@@ -183,7 +191,37 @@
         started.clear();
         fs::remove_all(dir);
     }
+    // Copies the viewer to dir/bin, beside a resource folder `res` that
+    // starts empty.
+    void copyViewer()
+    {
+        fs::create_directories(dir + "/bin/resources");
+        fs::copy_file(kBin + "/mvviewer", dir + "/bin/mvviewer");
+        res = fs::canonical(dir + "/bin/resources").string();
+    }
+    // Puts the first `bytes` bytes of a bundled resource file (by default
+    // all of them) into `res`, replacing what was there.
+    void placeResource(const std::string &name, size_t bytes = std::string::npos)
+    {
+        const std::string content = slurp(kResources + "/" + name);
+        ASSERT_FALSE(content.empty()) << name;
+        fs::remove(res + "/" + name);
+        std::ofstream(res + "/" + name, std::ios::binary) << content.substr(0, bytes);
+    }
+    // Runs the copy on the demo clip: it must end by itself with status 1,
+    // its output holding `expect` and ending with `message`.
+    void expectStartUpFailure(const std::string &expect, const std::string &message)
+    {
+        Child viewer = spawn(dir + "/bin/mvviewer", {"-file=" + kClip}, dir);
+        ASSERT_GT(viewer.pid, 0);
+        EXPECT_EQ(waitFor(viewer, 20.0), 1) << slurp(viewer.err);
+        const std::string out = slurp(viewer.out);
+        EXPECT_NE(out.find(expect), std::string::npos) << out;
+        ASSERT_GE(out.size(), message.size());
+        EXPECT_EQ(out.substr(out.size() - message.size()), message) << out;
+    }
     std::string dir;
+    std::string res;  // set by copyViewer
 };
 
 // Window pixel of a point in marker coordinates (mm) seen through `trans`:
@@ -302,12 +340,10 @@
     const std::string block = testing::internal::GetCapturedStdout();
     const std::string startup =
         "Image size (x,y) = (320,240)\n"
-        "trying to get the bundle: got the bundle.\n"
-        "trying to find the file...found it...loading camera parameters from file: " +
-        kResources + "/camera_para.dat\n"
+        "trying to get the bundle: got the bundle.\n" +
+        foundLine("camera parameters", kResources + "/camera_para.dat") +
         "*** Camera Parameter ***\n" + block +
-        "trying to find the file...found it...loading pattern from file: " +
-        kResources + "/patt.lumo\n";
+        foundLine("pattern", kResources + "/patt.lumo");
     ASSERT_EQ(out.substr(0, startup.size()), startup) << out;
     const std::string rest = out.substr(startup.size());
     EXPECT_EQ(rest.rfind("CTYPE = ", 0), 0u) << rest;
@@ -343,31 +379,54 @@
 {
     ASSERT_TRUE(fs::exists(kClip)) << kClip;
     // A copy of the viewer beside a resource folder with one file missing.
-    const fs::path bin = fs::path(dir) / "bin";
-    fs::create_directories(bin / "resources");
-    fs::copy_file(kBin + "/mvviewer", bin / "mvviewer");
-    const std::string res = fs::canonical(bin / "resources").string();
-
-    struct Case { const char *present; std::string expect; } cases[] = {
+    copyViewer();
+
+    struct Case { const char *present; std::string expect, message; } cases[] = {
         {"patt.lumo",
          "trying to find the file...could not find file.whoohoo. loading camera parameters "
-         "from file: \nCamera parameter load error !!\n"},
+         "from file: \nCamera parameter load error !!\n",
+         "Camera parameter load error !!\n"},
         {"camera_para.dat",
          "trying to find the file...could not find file.whoohoo. loading pattern from file: " +
-             res + "/camera_para.dat\n"},
+             res + "/camera_para.dat\n",
+         "pattern load error !!\n"},
     };
     for (const Case &c : cases) {
-        for (const char *name : {"patt.lumo", "camera_para.dat"}) fs::remove(bin / "resources" / name);
-        fs::copy_file(kResources + "/" + c.present, bin / "resources" / c.present);
-        Child viewer = spawn((bin / "mvviewer").string(), {"-file=" + kClip}, dir);
-        ASSERT_GT(viewer.pid, 0);
-        EXPECT_EQ(waitFor(viewer, 20.0), 1) << c.present;
-        const std::string out = slurp(viewer.out);
-        EXPECT_NE(out.find(c.expect), std::string::npos) << out;
-        if (std::string(c.present) == "camera_para.dat") {
-            ASSERT_GE(out.size(), 22u);
-            EXPECT_EQ(out.substr(out.size() - 22), "pattern load error !!\n") << out;
-        }
+        SCOPED_TRACE(std::string("only present: ") + c.present);
+        for (const char *name : {"patt.lumo", "camera_para.dat"}) fs::remove(res + "/" + name);
+        placeResource(c.present);
+        expectStartUpFailure(c.expect, c.message);
+    }
+}
+
+TEST_F(ViewerRun, TruncatedResourceEndsStartUpWithItsMessageAndStatusOne)
+{
+    ASSERT_TRUE(fs::exists(kClip)) << kClip;
+    copyViewer();
+
+    // The camera file is found, but is shorter than its one record of 136
+    // bytes: by half, then by a single byte.
+    const std::string cameraError = "Camera parameter load error !!\n";
+    placeResource("patt.lumo");
+    for (int bytes : {68, 135}) {
+        SCOPED_TRACE("camera file of " + std::to_string(bytes) + " bytes");
+        placeResource("camera_para.dat", bytes);
+        expectStartUpFailure(
+            foundLine("camera parameters", res + "/camera_para.dat") + cameraError, cameraError);
+    }
+
+    // The pattern file is found, but holds fewer than 3072 integers: two of
+    // the four rotation blocks, then one value too few.
+    placeResource("camera_para.dat");
+    const std::string pattern = slurp(kResources + "/patt.lumo");
+    for (int count : {1536, 3071}) {
+        SCOPED_TRACE("pattern file of " + std::to_string(count) + " values");
+        std::istringstream in(pattern);
+        int value;
+        for (int i = 0; i < count; i++) in >> value;
+        ASSERT_TRUE((bool)in);
+        placeResource("patt.lumo", (size_t)in.tellg());
+        expectStartUpFailure(foundLine("pattern", res + "/patt.lumo"), "pattern load error !!\n");
     }
 }
 
